The screen text tests check where glyph quads land, but never how far the pen went. The distance `draw_screen_text` returns is dropped wherever these tests call it, and `screen_text_width` is not exercised at all, so either could go wrong unnoticed and misplace whatever is laid out from a measured label. Please cover both: the distance after a line feed and after a wrap, agreement between measuring and drawing a single line, measuring without drawing anything, widths of glyphs first loaded through a different face, and the widths of a few palette captions.

The screen text interface reports a distance in two ways. `draw_screen_text` returns how far the pen went on the last line, in pixels, and `screen_text_width` gives the width that drawing would give a one-line text, without drawing it. The tests here call the first for the quads and text it records and discard the result, and they never call the second. A wrong value from either would leave every present check green.

The gap is easiest to see in the line feed case. The call with `u"A\nB"` is a bare statement, and what follows reads the recorded quads. Suppose the advances are 12 for A and 11 for B. The right result is 11, because only B stands on the last line. If the function returned 23, the sum over both lines, or 12, the longest line, the test as it stands would still pass. Once the result is kept and compared with `B.advance`, both of those wrong answers fail.

The wrap case has the same hole. With an advance of 12, `wrap` is 18, so the second A takes the pen to 24 and crosses it, and the third A starts a new line. The distance on the last line is therefore 12. Today the returned number goes nowhere; comparing it with `A.advance` rules out 36, the unwrapped total, and 24, the length of the first line. I put the call inside the expectation, so the quads it records are still there for the checks that follow.

I prefer to check these results where the calls already stand rather than repeat the drawing in a separate test. The advances are at hand there, and the quad positions and the returned distance describe the same pen movement, so a failure in one beside a pass in the other says something useful. Measuring has no such place yet, so it gets tests of its own.

For measuring, the simplest facts come first: an empty text is 0 wide, one A is one advance, and A followed by B is the sum of the two. I take the advances from `glyph_cache` instead of writing pixel numbers down, because the installed font decides them and a literal would tie the test to one version of it. The cached record is what drawing steps by, so it is the right reference.

A width must also not depend on a wrap, since `screen_text_width` takes no wrap width at all. Forty A's measured together should give forty advances, which is 480 with the example value of 12. If measuring quietly wrapped at some window-like limit, it would return only the remainder on the last line. Right after these measurements the recorder must hold no events, which pins down the promise that nothing is drawn.

Then drawing and measuring have to agree. I draw a line with a space and a Chinese character at x 0 and at x 300, with a wrap width of 2000 that so short a text should not reach, and compare each result with the measured width. Two start positions matter because a function that returned the pen's absolute position would be right at 0 and wrong by 300 at the other. I also draw `u"AB\nA"`, where the first line is the longer one, so that returning the longest line cannot pass.

The shared glyph cache makes one case less obvious. The first face that loads a code fixes its record for every size, so a text measured as if by the 36 face can contain a glyph from the 64 face. In the sharing test `g64` is such a record, and both the width and the returned distance of that one character should equal `g64.advance`. A measurement that asked the 36 face directly would disagree with what appears on screen, and this check would catch it.

To cover the other faces, I empty the record of Q, draw it through one size, and then measure it. The sizes asked for are 24, 30, 48 and 64, where 30 is unknown and falls back to the 36 face. The recorded face size should be 24, 36, 48 and 64, and the pixels per em about 8, 18, 32 and 57. I allow a difference of one there, because the last figure is rounded from 56.9 and the neighbouring faces lie much further apart than that. The advance should also grow from one face to the next.

That test changes state shared by the whole process, so it empties Q's record again when it finishes. Otherwise a later test that loads Q would get the glyph of the 64 face without having asked for it. Emptying the record is enough, because a texture of 0 means the record is empty and the next load fills it.

The palette is a natural place to check real labels. Three of its captions, at positions 0, 6 and 16, are measured, and each width is compared with the sum of the advances of its characters. A small static helper, `advances_of`, does that sum, and the new width test uses it as well for a text that mixes Latin and Chinese. I measure before summing, so the records are filled even if a glyph had somehow not been loaded by the drawing. I leave the other captions out, because a plain sum is the right expectation only for a text of one line.

I leave two cases unchecked on purpose. A text that ends in a line feed and a text whose last glyph crosses the wrap width both depend on whether the pen returns at once or only when another glyph comes, and the description of the returned distance does not settle that. Asserting either would turn a guess into a rule. The header comment of the tests should mention measured widths, since they now belong to what is covered. No program code has to change for any of this.

@@ -1,7 +1,16 @@
-// Screen text: glyph textures, the shared cache, the pen, line feeds and wrapping.
+// Screen text: glyph textures, the shared cache, the pen, line feeds, wrapping and
+// measured widths.
 #include "frame_helpers.h"
 #include "items/palette.h"
 #include <memory>
+
+// The advances of a text's cached glyphs added up, px.
+static int advances_of(const std::u16string& text)
+{
+    int sum = 0;
+    for (char16_t c : text) sum += glyph_cache[c].advance;
+    return sum;
+}
 
 TEST(ScreenText, TextureSizesArePowersOfTwo)
 {
@@ -36,6 +45,9 @@
     // The quad stands on the baseline: its bottom edge is baseline minus `bottom`.
     EXPECT_EQ(quads[0].y[2], 100 - g64.bottom);
     EXPECT_EQ(quads[0].x[0], 100 + g64.left);
+    // Measuring and the 36 face go by the 64 glyph too.
+    EXPECT_EQ(screen_text_width(std::u16string(1, big)), g64.advance);
+    EXPECT_EQ(draw_screen_text(std::u16string(1, big), 100, 100, 500, 10), g64.advance);
 
     // The 36 face renders at 18 pixels per em.
     load_glyph_texture(1, u'8');
@@ -55,7 +67,8 @@
     // A line feed returns to x and moves down by the line height + 12 (never less
     // than the tallest glyph texture met so far).
     gfx_color(1, 1, 1);
-    draw_screen_text(u"A\nB", 50, 200, 500, 25);
+    int went = draw_screen_text(u"A\nB", 50, 200, 500, 25);
+    EXPECT_EQ(went, B.advance);   // the last line only
     auto q = r.rec.of_type(gfx_event::TEXQUAD);
     ASSERT_EQ(q.size(), 2u);
     int d = std::max(25, A.height);
@@ -69,7 +82,7 @@
     // The glyph that crosses the wrap width is still drawn on its line; the next one wraps.
     r.rec.reset();
     int wrap = A.advance + A.advance / 2;   // the second A crosses it
-    draw_screen_text(u"AAA", 10, 100, wrap, 5);
+    EXPECT_EQ(draw_screen_text(u"AAA", 10, 100, wrap, 5), A.advance);   // the third A alone
     q = r.rec.of_type(gfx_event::TEXQUAD);
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].y[2], q[1].y[2]);
@@ -85,6 +98,54 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].size, 48);
     EXPECT_EQ(t[1].size, 36);
+}
+
+TEST(ScreenText, WidthIsThePenDistanceOfOneLine)
+{
+    need_screen_fonts();
+    recording r;
+    for (char16_t c : {u'A', u'B', u'\u6587'}) load_glyph_texture(1, c);
+    const int a = glyph_cache[u'A'].advance;
+    const int b = glyph_cache[u'B'].advance;
+    ASSERT_GT(a, 0);
+
+    EXPECT_EQ(screen_text_width(u""), 0);
+    EXPECT_EQ(screen_text_width(u"A"), a);
+    EXPECT_EQ(screen_text_width(u"AB"), a + b);
+    EXPECT_EQ(screen_text_width(u"AB\u6587"), advances_of(u"AB\u6587"));
+    // A long text is measured as one line, and measuring draws nothing.
+    EXPECT_EQ(screen_text_width(std::u16string(40, u'A')), 40 * a);
+    EXPECT_TRUE(r.rec.events.empty());
+
+    // Drawing goes as far, wherever the line starts.
+    const std::u16string line = u"A B\u6587";
+    for (int x : {0, 300})
+        EXPECT_EQ(draw_screen_text(line, x, 100, 2000, 10), screen_text_width(line));
+    // The last line counts, not the longest.
+    EXPECT_EQ(draw_screen_text(u"AB\nA", 50, 100, 2000, 10), a);
+}
+
+TEST(ScreenText, WidthFollowsTheFaceThatLoadedTheGlyph)
+{
+    need_screen_fonts();
+    recording r;
+    const struct { int asked, face, ppem; } faces[] = {
+        {24, 24, 8}, {30, 36, 18}, {48, 48, 32}, {64, 64, 57}};
+    int narrower = 0;
+    for (const auto& f : faces) {
+        glyph_cache[u'Q'] = glyph_record{};
+        r.rec.reset();
+        draw_screen_text_sized(f.asked, u"Q", 0, 0, 500, 10);
+        auto t = r.rec.of_type(gfx_event::TEXT);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].size, f.face);
+        const glyph_record q = glyph_cache[u'Q'];
+        EXPECT_NEAR(q.ppem, f.ppem, 1);
+        EXPECT_EQ(screen_text_width(u"Q"), q.advance);
+        EXPECT_GT(q.advance, narrower);
+        narrower = q.advance;
+    }
+    glyph_cache[u'Q'] = glyph_record{};   // the next test loads it through its own face
 }
 
 TEST(ScreenText, PaletteFrameAndCaptions)
@@ -111,4 +172,10 @@
     EXPECT_EQ(lines[3 + 7 + 33].y[0], 1950 + 145);
     // Then every sample: the clock's digits among them.
     EXPECT_GT(r.rec.of_type(gfx_event::POINT).size(), 100u);
+    // A caption is as wide as its glyphs' advances together.
+    for (size_t i : {0u, 6u, 16u}) {
+        int width = screen_text_width(t[i].text);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, advances_of(t[i].text));
+    }
 }
